The oscilloscope column tests play the same signal on left and right, so they cannot tell the two channels apart. If the right picture were filled from left samples, or the two were swapped, the tests would still pass. The trigger window test also runs only in the left channel mode and looks at the left picture alone. Please make the trigger, scrolling, four-second and frozen cases check each channel's columns against that channel's own samples. Run the trigger window in the left, right and stereo modes, and cover one silent channel beside a sounding one.

The root of the weakness is in the feed. ScopeFeed holds a single mSignal, and its inner loop writes `mIn[1][i] = mIn[0][i] = mSignal(mNext++)`, so both input channels always carry bit-identical samples. Whatever a test then says about channel 1 is also true of channel 0, and no comparison can notice which side a column was reduced from.

The helpers follow the same assumption. Reduce reads `buffer.History()[i][0]` and LastFallingCrossing reads `buffer.History()[first + i][0]`, so the independently computed expectation exists only for the left side. The one place outside the silence test that looks at the right ring, the end of AppendsOnlyTheColumnsThatArrived, expects its newest column to equal the left one, and mono input makes that true even if the right ring is filled from the wrong channel.

A concrete case shows this. After twenty ticks of 800 frames and one tick of 35, the scope has taken frames 0 to 16029 and five frames are left waiting. The newest left column covers frames 16020 to 16029, so it is {16020, 16029}. Today the right column has to be {16020, 16029} as well. A reduction that read channel 0 for both rings would give exactly that and pass.

The feed therefore needs one signal per channel. I give ScopeFeed a constructor taking a left and a right signal, store them in an array, and evaluate both at the same mNext before advancing it. The advance has to move out of the signal call, because two calls with mNext++ would hand the channels different frame numbers. The one-signal constructor stays and delegates, for a feed where the two sides need not differ.

For the ramp tests the right channel gets the negated frame number. The newest right column in the example then becomes {-16029, -16020}, while the left one stays {16020, 16029}. Any reading from the wrong side now fails at once, and the value still says which frames went into the column. The sign also reverses the roles of minimum and maximum: on the right, the newest frame is the minimum. An offset would separate the channels too, but it would not exercise that reversal.

The trigger tests need more care. The comment on LastFallingCrossing describes the left channel's trigger signal, and the header lists the modes as 1 left, 2 right and 3 stereo. It does not say what stereo mode triggers on: it could be the left channel or a mix. Two unrelated tones would force me to guess, and a test should not invent that rule.

So the right channel carries the left tone at half the level. Scaling by 0.5 is exact in binary floating point for these values, and the low-pass and the DC blocker are linear, so both channels cross zero at the same frame. A sum or an average of the two crosses there as well, apart from negligible rounding. The expected trigger column is therefore the same whichever input is used, while the column values still differ. In the steady tone, a column holding the 0.8 peak on the left must hold 0.4 on the right.

With that signal, WindowStartsAtTheLastFallingCrossing can walk through the modes. I set the mode inside the tick loop to `1 + t % 3`, so the ten ticks cover left four times, and right and stereo three times each. It also means that the mode changes while the scope is running, which is what a user does. Building a separate scope for each mode would work too, but it would wrap the whole body in another loop and never cover a change between two updates.

LastFallingCrossing takes a channel, and the test asserts that both channels give the same crossing before it compares the trigger column. That assertion guards the test's own premise: if someone later changes the right signal to something with other crossings, the failure points at the feed instead of the scope.

The column comparison appears in several tests with slightly different reach. The trigger test looks only at the front and back of the left ring, the four-second test walks every left column, and the frozen test checks one end of the left ring per position. I put the full comparison in one helper that takes the history index of the first drawn column. It checks that each ring has GetColumnCount() entries and compares each entry with Reduce on that ring's own channel.

This does not drop the front and back checks of the trigger test. With the size fixed at 800, index 0 is the old front check and index 799 is the old back check at `column + 799`. The columns in between are new coverage, and they follow from the header's statement that a triggered update recomputes every column from the trigger column. In the frozen and four-second tests the direct comparisons with the oldest or newest history frame stay, because they state the purpose of those tests more plainly than a reduction does.

The steady tone test keeps its left snapshot and gains a right one. Before the loop, each right column must be exactly half of the left column, and on each of the thirty ticks both snapshots must come back unchanged. The tone is still built from `n % kTick`, so every period stays bit for bit the same, and halving keeps that property. A tolerance would only hide a mistake here.

One silent channel beside a tone deserves its own case, because neither ramps nor scaled tones contain it. I run it free-running and in stereo mode, once with the left silent and once with the right. The silent ring must consist only of ColumnRange{}, and no column of the other ring may be flat. At 12 samples per column, a 45 Hz tone cannot give a column whose minimum and maximum are both zero, and thirty ticks supply 24000 frames for a picture of 9600, so no fill frames remain in it. I leave the trigger off, since which channel it follows in stereo is the open question above.

The work stays inside the tests, and no expectation goes beyond what the header says about the rings, the window and the trigger column. The ring checks rely on both rings being kept in every channel mode. The existing scrolling test already reads the right ring without choosing a mode, and the header describes one ring per channel, so I expect this to hold. Because the code uses std::move and the standard algorithms directly, I also include <utility> and <algorithm> instead of relying on other headers for them.

@@ -4,10 +4,12 @@
 #include "plugin/SampleBuffer.h"
 #include "plugin/Trazelle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using qm::control::ColumnRange;
@@ -23,11 +25,13 @@
 using Signal = std::function<double(int64_t frame)>;
 
 // A plug-in at 48 kHz whose oscilloscope buffer is fed through the block function, as the host
-// would, with the same signal on both channels.
+// would, with one signal per channel or the same signal on both.
 class ScopeFeed
 {
 public:
-  explicit ScopeFeed(Signal signal) : mSignal(std::move(signal))
+  explicit ScopeFeed(Signal both) : ScopeFeed(both, both) {}
+
+  ScopeFeed(Signal left, Signal right) : mSignals{std::move(left), std::move(right)}
   {
     mPlugin.SetSampleRate(kRate);
     mPlugin.OnReset();
@@ -41,8 +45,9 @@
       for (int left = framesPerTick; left > 0; left -= 512)
       {
         const int n = std::min(left, 512);
-        for (int i = 0; i < n; ++i)
-          mIn[1][i] = mIn[0][i] = mSignal(mNext++);
+        for (int i = 0; i < n; ++i, ++mNext)
+          for (int c = 0; c < 2; ++c)
+            mIn[c][i] = mSignals[c](mNext);
         double* in[2] = {mIn[0].data(), mIn[1].data()};
         double* out[2] = {mOut[0].data(), mOut[1].data()};
         mPlugin.ProcessBlock(in, out, n);
@@ -54,7 +59,7 @@
   SampleBuffer& Buffer() { return mPlugin.OscilloscopeBuffer(); }
 
 private:
-  Signal mSignal;
+  Signal mSignals[2]; // left, right
   qm::Trazelle::Trazelle mPlugin;
   int64_t mNext = 0;
   std::vector<double> mIn[2] = {std::vector<double>(512), std::vector<double>(512)};
@@ -73,16 +78,29 @@
   return static_cast<double>(n);
 }
 
+// The ramp for the right channel: negated, so a column also tells which channel it came from.
+double FallingRamp(int64_t n)
+{
+  return -Ramp(n);
+}
+
+// The same signal at half the level. It crosses zero at the same frames, so the trigger column does
+// not depend on which channel is listened to, while the column values do.
+Signal Halved(Signal signal)
+{
+  return [=](int64_t n) { return 0.5 * signal(n); };
+}
+
 std::vector<ColumnRange> Snapshot(const ScopeColumns& scope, int channel)
 {
   const auto& ring = scope.GetColumns(channel);
   return {ring.begin(), ring.end()};
 }
 
-// The last falling crossing of the left channel's trigger signal (20 Hz low-pass, then 10 Hz DC
+// The last falling crossing of one channel's trigger signal (20 Hz low-pass, then 10 Hz DC
 // blocker, from rest) within `count` history frames from `first`, computed here from the filter
 // blocks alone; -1 when there is none.
-int64_t LastFallingCrossing(const SampleBuffer& buffer, int64_t first, int64_t count)
+int64_t LastFallingCrossing(const SampleBuffer& buffer, int channel, int64_t first, int64_t count)
 {
   qm::dsp::StateVariableFilter<double, 1> lowPass(qm::dsp::kLowPass, kRate, 20.0);
   qm::dsp::DCBlocker<double, 1> dcBlocker(kRate, 10.0);
@@ -90,23 +108,41 @@
   bool wasNegative = true;
   for (int64_t i = 0; i < count; ++i)
   {
-    const double y = dcBlocker.Process(lowPass.Process(buffer.History()[first + i][0], 0), 0);
+    const double x = buffer.History()[first + i][channel];
+    const double y = dcBlocker.Process(lowPass.Process(x, 0), 0);
     if (!wasNegative && std::signbit(y)) last = i;
     wasNegative = std::signbit(y);
   }
   return last;
 }
 
-// Smallest and largest of `count` history frames from `first`, left channel.
-ColumnRange Reduce(const SampleBuffer& buffer, int64_t first, int64_t count)
+// Smallest and largest of `count` history frames from `first`, one channel.
+ColumnRange Reduce(const SampleBuffer& buffer, int channel, int64_t first, int64_t count)
 {
   ColumnRange r{1e300, -1e300};
   for (int64_t i = first; i < first + count; ++i)
   {
-    r.min = std::min(r.min, buffer.History()[i][0]);
-    r.max = std::max(r.max, buffer.History()[i][0]);
+    r.min = std::min(r.min, buffer.History()[i][channel]);
+    r.max = std::max(r.max, buffer.History()[i][channel]);
   }
   return r;
+}
+
+// Checks every column of both rings against its own channel's history frames; the oldest column
+// starts at history index `first`.
+void ExpectColumnsFrom(const ScopeColumns& scope, const SampleBuffer& buffer, int64_t first)
+{
+  const int64_t stride = scope.GetSamplesPerColumn();
+  ASSERT_GE(first, 0);
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    const auto& ring = scope.GetColumns(channel);
+    ASSERT_EQ(ring.size(), scope.GetColumnCount());
+    for (size_t c = 0; c < ring.size(); ++c)
+      ASSERT_EQ(ring[c],
+                Reduce(buffer, channel, first + static_cast<int64_t>(c) * stride, stride))
+          << "channel " << channel << " column " << c;
+  }
 }
 
 } // namespace
@@ -137,10 +173,15 @@
   ASSERT_EQ(scope.GetSamplesPerColumn(), 10u);
   scope.SetTriggerEnabled(true);
   // A tone of exactly 800 frames whose every period is bit for bit the same.
-  ScopeFeed feed([](int64_t n)
-                 { return 0.8 * std::sin(2.0 * std::numbers::pi * double(n % kTick) / kTick); });
+  const Signal tone = [](int64_t n)
+  { return 0.8 * std::sin(2.0 * std::numbers::pi * double(n % kTick) / kTick); };
+  ScopeFeed feed(tone, Halved(tone));
   feed.Run(scope, 30); // fills the window with the tone
   const auto left = Snapshot(scope, 0);
+  const auto right = Snapshot(scope, 1);
+  ASSERT_EQ(right.size(), left.size());
+  for (size_t c = 0; c < left.size(); ++c)
+    ASSERT_EQ(right[c], (ColumnRange{0.5 * left[c].min, 0.5 * left[c].max})) << "column " << c;
   const uint32_t trigger = scope.GetLastTriggerColumn();
   EXPECT_LT(trigger, scope.GetSearchColumns());
   for (int t = 0; t < 30; ++t)
@@ -148,6 +189,7 @@
     feed.Run(scope, 1);
     ASSERT_EQ(scope.GetLastTriggerColumn(), trigger) << "tick " << t;
     ASSERT_EQ(Snapshot(scope, 0), left) << "tick " << t;
+    ASSERT_EQ(Snapshot(scope, 1), right) << "tick " << t;
   }
 }
 
@@ -156,50 +198,75 @@
   // 45 Hz is not locked to the ticks: the crossing moves through the history.
   ScopeColumns scope(800, kRate, 4.0, 0.17);
   scope.SetTriggerEnabled(true);
-  scope.SetChannelMode(1);
-  ScopeFeed feed(Tone(45.0));
+  ScopeFeed feed(Tone(45.0), Halved(Tone(45.0)));
   feed.Run(scope, 30);
   const uint32_t stride = scope.GetSamplesPerColumn();
   const uint32_t search = scope.GetSearchColumns();
   for (int t = 0; t < 10; ++t)
   {
+    const int mode = 1 + t % 3; // left, right, stereo in turn
+    scope.SetChannelMode(mode);
     feed.Run(scope, 1);
     const SampleBuffer& buffer = feed.Buffer();
     const int64_t start = buffer.Start();
-    const int64_t crossing = LastFallingCrossing(buffer, start, int64_t{stride} * search);
+    const int64_t crossing = LastFallingCrossing(buffer, 0, start, int64_t{stride} * search);
     ASSERT_GE(crossing, 0);
+    // Both channels cross at the same frame, so the mode must not move the window.
+    ASSERT_EQ(LastFallingCrossing(buffer, 1, start, int64_t{stride} * search), crossing);
     const uint32_t column = scope.GetLastTriggerColumn();
-    ASSERT_EQ(column, crossing / stride);
+    ASSERT_EQ(column, crossing / stride) << "channel mode " << mode;
     // The first column drawn is the one holding the crossing, the last ends S x C frames on.
-    const auto& ring = scope.GetColumns(0);
-    EXPECT_EQ(ring.front(), Reduce(buffer, start + int64_t{column} * stride, stride));
-    EXPECT_EQ(ring.back(), Reduce(buffer, start + int64_t{column + 799} * stride, stride));
+    ExpectColumnsFrom(scope, buffer, start + int64_t{column} * stride);
+  }
+}
+
+TEST(ScopeFreeRunning, ASilentChannelStaysFlatBesideATone)
+{
+  const Signal silence = [](int64_t) { return 0.0; };
+  const Signal tone = Tone(45.0);
+  const auto isFlat = [](const ColumnRange& column) { return column == ColumnRange{}; };
+  for (int silent : {0, 1})
+  {
+    ScopeColumns scope(800, kRate, 4.0, 0.2);
+    scope.SetChannelMode(3);
+    ScopeFeed feed(silent == 0 ? silence : tone, silent == 0 ? tone : silence);
+    feed.Run(scope, 30);
+    const auto flat = Snapshot(scope, silent);
+    const auto sounding = Snapshot(scope, 1 - silent);
+    EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), isFlat)) << "silent channel " << silent;
+    EXPECT_TRUE(std::none_of(sounding.begin(), sounding.end(), isFlat))
+        << "silent channel " << silent;
   }
 }
 
 TEST(ScopeFreeRunning, AppendsOnlyTheColumnsThatArrived)
 {
   ScopeColumns scope(800, kRate, 4.0, 0.17); // 10 samples per column
-  ScopeFeed feed(Ramp);
+  ScopeFeed feed(Ramp, FallingRamp);
   feed.Run(scope, 20);
-  const auto before = Snapshot(scope, 0);
+  const std::vector<ColumnRange> before[2] = {Snapshot(scope, 0), Snapshot(scope, 1)};
   feed.Run(scope, 1, 35); // three whole columns and five frames left waiting
   EXPECT_EQ(scope.GetLastDrained(), 30);
   EXPECT_EQ(feed.Buffer().Available(), 5u);
-  const auto after = Snapshot(scope, 0);
-  EXPECT_TRUE(std::equal(after.begin(), after.end() - 3, before.begin() + 3));
-  // The newest column ends at the newest frame.
+  for (int c = 0; c < 2; ++c)
+  {
+    const auto after = Snapshot(scope, c);
+    EXPECT_TRUE(std::equal(after.begin(), after.end() - 3, before[c].begin() + 3))
+        << "channel " << c;
+  }
+  // The newest column ends at the newest frame: the largest on the left, the smallest on the right.
   const auto& history = feed.Buffer().History();
-  EXPECT_EQ(after.back().max, history.back()[0]);
-  EXPECT_EQ(after.back().min, history[history.size() - 10][0]);
-  EXPECT_EQ(scope.GetColumns(1).back(), after.back());
+  const auto& newest = history.back();
+  const auto& oldest = history[history.size() - 10];
+  EXPECT_EQ(scope.GetColumns(0).back(), (ColumnRange{oldest[0], newest[0]}));
+  EXPECT_EQ(scope.GetColumns(1).back(), (ColumnRange{newest[1], oldest[1]}));
 }
 
 TEST(ScopeFreeRunning, FourSecondsNeverReadsBeforeTheOldestFrame)
 {
   // 1664 columns of 115 frames plus 41 search columns ask for more than the 192000 frames held.
   ScopeColumns scope(1664, kRate, 4.0, 4.0);
-  ScopeFeed feed(Ramp);
+  ScopeFeed feed(Ramp, FallingRamp);
   for (int i = 0; i < 6; ++i)
     feed.Run(scope, 1, 48000);
   scope.SetDuration(4.0); // recompute every column from the full history
@@ -209,16 +276,15 @@
   const int64_t first = buffer.Start() + int64_t{scope.GetSearchColumns()} * stride;
   ASSERT_LT(buffer.Start(), 0);
   ASSERT_GE(first, 0);
-  const auto& ring = scope.GetColumns(0);
-  for (size_t c = 0; c < ring.size(); ++c)
-    ASSERT_EQ(ring[c], Reduce(buffer, first + static_cast<int64_t>(c) * stride, stride)) << c;
-  EXPECT_EQ(ring.back().max, buffer.History().back()[0]);
+  ExpectColumnsFrom(scope, buffer, first);
+  EXPECT_EQ(scope.GetColumns(0).back().max, buffer.History().back()[0]);
+  EXPECT_EQ(scope.GetColumns(1).back().min, buffer.History().back()[1]);
 }
 
 TEST(ScopeFrozen, PositionsZeroAndOneShowTheOldestAndNewestWindows)
 {
   ScopeColumns scope(1664, kRate, 4.0, 1.0);
-  ScopeFeed feed(Ramp);
+  ScopeFeed feed(Ramp, FallingRamp);
   for (int i = 0; i < 5; ++i)
     feed.Run(scope, 1, 48000);
   scope.SetFrozen(true);
@@ -232,14 +298,19 @@
   ASSERT_GE(buffer.Start(), 0);
   EXPECT_LT(buffer.Start(), stride) << "no whole column fits before the oldest window";
   EXPECT_EQ(scope.GetColumns(0).front().min, history[buffer.Start()][0]);
+  EXPECT_EQ(scope.GetColumns(1).front().max, history[buffer.Start()][1]);
+  ExpectColumnsFrom(scope, buffer, buffer.Start());
 
   scope.SetFrozenPosition(1.0);
   scope.Update(feed.Buffer());
   EXPECT_EQ(scope.GetLastTriggerColumn(), scope.GetSearchColumns());
   EXPECT_EQ(scope.GetColumns(0).back().max, history.back()[0]);
+  EXPECT_EQ(scope.GetColumns(1).back().min, history.back()[1]);
+  ExpectColumnsFrom(scope, buffer, buffer.Start() + int64_t{scope.GetSearchColumns()} * stride);
 
   scope.SetFrozenPosition(0.5);
   scope.Update(feed.Buffer());
   const int64_t first = buffer.Start() + int64_t{scope.GetSearchColumns() / 2} * stride;
   EXPECT_EQ(scope.GetColumns(0).front().min, history[first][0]);
-}
+  ExpectColumnsFrom(scope, buffer, first);
+}
